Make the start-up settings tests say what went wrong when they fail. A mismatch in the first-launch comparison prints both sets of keys in full and leaves the reader to find the key that differs. In the second-launch and initialise-if-missing tests, a typed getter returns the same 0 for a missing key and for a key of another type, so the failure text does not tell them apart. The text should name the key and give its stored value with its type, or say it is missing. The second-launch test should also fail if total_coins disappears.

The first-launch test collects the store into a map and compares it with the expected map in a single EXPECT_EQ. That is the right check, because it catches a missing key, an extra key, a wrong value and a wrong type at once. Its weakness is the output. GoogleTest prints both maps whole, and there are thirteen start-up keys, so a reader has to compare two long dumps by eye to find the one entry that matters.

The second-launch test has a different problem, which comes from the typed getters. Without a fallback argument, get_int returns 0 when the key is missing and also when it holds a float or a string. A failure on rocket_count that reports 0 instead of 7 could therefore mean a stored 0, a lost key or a key of the wrong type, and each of these points to a different fault. The get_float and get_string lines have the same ambiguity with 0.0 and the empty string.

For total_coins this goes beyond wording. The test stores 0 and then expects get_int to return 0, which is also the result for an absent key. If start-up dropped the key altogether, that line would still pass, although the test is there to show that a stored zero counts as present. Better failure text cannot help with a check that never fails, so this line needs a has_key check next to it. That check holds today, because the test sets the key itself and the start-up defaults are written only for absent keys.

The cure for the text is to ask the store through its untyped get, which returns an optional Value. An empty optional means the key is missing, and a filled one carries the type as well as the value. I put this into a small helper, held, which returns text such as "rocket_count holds int 7" or "rocket_count is missing". It relies on described, which puts the result of type_name in front of the value as GoogleTest prints it. The type has to be there because a float 1.0f prints as a plain 1, just like the integer.

For the first launch I add differences, which takes the store and the expected map. It goes through the expected keys and reports those whose stored value is absent or unequal, then goes through the stored keys and reports those that nobody expects. Suppose music_value were written as the integer 1. Today the failure shows the two full maps. With the new text it also ends with "music_value holds int 1, want float 1". An unexpected shield_count of 0 would give "shield_count holds int 0, want no such key".

I considered replacing the map comparison with a loop of one expectation per key, which would name the key without a helper. That needs a second loop for extra keys and spreads one clear statement over several checks. Keeping EXPECT_EQ on the maps as the deciding check, and using differences only for the message, means that a mistake in the helper can make the message poorer but cannot make the test pass wrongly.

In the initialise-if-missing test the boolean results gain most. If the first init_if_missing call for saved_missiles returned false, the present output would say only that the expression was false. With held attached, "saved_missiles is missing" means that nothing was written, while "saved_missiles holds int 0" means that the default was written but the return value was wrong. The streamed operand is evaluated after the condition and only on failure, so it describes the store as the call left it and costs a passing run nothing.

The two reads with a default, for armour_selected and Music, stay as they are. They check the value that the key's default supplies, and the has_key line directly after them covers whether the armour_selected read wrote its key. That line does get the stored contents in its message, so an accidental write of -1 would show up as "armour_selected holds int -1".

All existing expectations keep their conditions and expected values, and the only new condition is the presence of total_coins. The helpers only read the store, so they cannot affect a later check in the same test. They use the store's public interface, std::visit and GoogleTest's PrintToString, so the only includes needed are standard headers. I keep the helpers in an unnamed namespace, because they serve these tests alone and should not clash with names in other test files.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/core/keys.h"
 #include "platform/store/settings_store.h"
 
 using engine::store::SettingsStore;
 using engine::store::Value;
+
+namespace {
+
+// The value with its type in front, as in: int 1, float 1, string "Norway".
+std::string described(const Value& value) {
+    const std::string type(engine::store::type_name(engine::store::type_of(value)));
+    return type + " " + std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+// What the store has under a key, for failure messages. The typed getters give 0 or "" both for a
+// missing key and for one of another type, so their result alone does not say which it was.
+std::string held(const SettingsStore& st, std::string_view key) {
+    const auto value = st.get(key);
+    return std::string(key) + (value ? " holds " + described(*value) : std::string(" is missing"));
+}
+
+// One line for each key that is missing, wrong or not wanted; empty when the store matches.
+std::string differences(const SettingsStore& st, const std::map<std::string, Value>& want) {
+    std::string out;
+    for (const auto& [name, value] : want) {
+        if (st.get(name) != value) out += held(st, name) + ", want " + described(value) + "\n";
+    }
+    for (const auto& key : st.keys()) {
+        if (want.count(key.name) == 0) out += held(st, key.name) + ", want no such key\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Pins down what the settings store holds after start-up and how its keys are read and built.
 // install_startup_defaults fills in the absent keys and leaves present ones alone, init_if_missing
@@ -28,7 +60,7 @@
         {"tut", 0},                         {"rate_us_pressed", 0},      {"music_value", 1.0f},
         {"sound_value", 1.0f},
     };
-    EXPECT_EQ(got, want);  // same keys, same values, same types
+    EXPECT_EQ(got, want) << differences(st, want);  // same keys, same values, same types
 }
 
 TEST(StartupDefaults, SecondLaunchLeavesExistingValuesIncludingZeros) {
@@ -41,27 +73,30 @@
     st.set_string("which_country", "Norway");
     st.set_int("consent_taken_or_not", 2);
     game::keys::install_startup_defaults(st);
-    EXPECT_EQ(st.get_int("total_coins"), 0);
-    EXPECT_EQ(st.get_int("rocket_count"), 7);
-    EXPECT_FLOAT_EQ(st.get_float("sen_value"), 1.75f);
-    EXPECT_EQ(st.get_string("which_country"), "Norway");
-    EXPECT_EQ(st.get_int("consent_taken_or_not"), 2);
-    EXPECT_EQ(st.get_int("medic_pack_count"), 2);  // a missing one is still filled in
+    // get_int also gives 0 for a missing key, so the key's presence is checked as well.
+    EXPECT_TRUE(st.has_key("total_coins")) << held(st, "total_coins");
+    EXPECT_EQ(st.get_int("total_coins"), 0) << held(st, "total_coins");
+    EXPECT_EQ(st.get_int("rocket_count"), 7) << held(st, "rocket_count");
+    EXPECT_FLOAT_EQ(st.get_float("sen_value"), 1.75f) << held(st, "sen_value");
+    EXPECT_EQ(st.get_string("which_country"), "Norway") << held(st, "which_country");
+    EXPECT_EQ(st.get_int("consent_taken_or_not"), 2) << held(st, "consent_taken_or_not");
+    // A missing one is still filled in.
+    EXPECT_EQ(st.get_int("medic_pack_count"), 2) << held(st, "medic_pack_count");
 }
 
 TEST(InitIfMissing, WritesOnlyAbsentKeysAndReportsIt) {
     auto st = SettingsStore::in_memory();
-    EXPECT_TRUE(game::keys::init_if_missing(st, game::keys::saved_missiles));
+    EXPECT_TRUE(game::keys::init_if_missing(st, game::keys::saved_missiles)) << held(st, "saved_missiles");
     // The first call stored the key, so the second finds it and returns false.
-    EXPECT_FALSE(game::keys::init_if_missing(st, game::keys::saved_missiles));
+    EXPECT_FALSE(game::keys::init_if_missing(st, game::keys::saved_missiles)) << held(st, "saved_missiles");
     // 0.25 differs from the start-up value of 1.0, so an overwrite would show.
     st.set_float("music_value", 0.25f);
-    EXPECT_FALSE(game::keys::init_if_missing(st, game::keys::music_value));
-    EXPECT_FLOAT_EQ(st.get_float("music_value"), 0.25f);
+    EXPECT_FALSE(game::keys::init_if_missing(st, game::keys::music_value)) << held(st, "music_value");
+    EXPECT_FLOAT_EQ(st.get_float("music_value"), 0.25f) << held(st, "music_value");
     // Reads with a default leave the store alone.
     EXPECT_EQ(game::keys::get(st, game::keys::armour_selected), -1);
     EXPECT_EQ(game::keys::get(st, game::keys::Music), "");
-    EXPECT_FALSE(st.has_key("armour_selected"));
+    EXPECT_FALSE(st.has_key("armour_selected")) << held(st, "armour_selected");
 }
 
 // The number is written without padding, at the end of an unlock key and in the middle of a stat
